The flip benchmark measures its frame at 30 % of the transition, when the information screen is still turned to the viewer. The cost of drawing the mail composer during the flip goes unmeasured. Also measure the flip's second half, leaving the existing measurements as they are.

renderTransition starts the transition, advances the animation clock by durationMs * 0.3 and then times frames at that instant. For a push this is a fair sample, because both screens are probably in view while they slide. A flip is different: a view's flip progress runs from the screens behind it at 0 to the presented screen at 1, so the side that is drawn probably changes around the middle. At 30 % the frame therefore shows the information screen squeezed, and a slow mail composer would not affect the result.

I make the caught fraction a parameter of renderTransition, with 0.3 as its default, and add a second flip benchmark that passes 0.7. Moving the fixed fraction to 0.7 would lose the first half and make the existing flip numbers incomparable with earlier ones. Making the fraction a second benchmark argument would change the names of the existing benchmarks, and the push does not need it. Mirroring 0.3 to 0.7 puts both flip samples equally far from the middle, so the turning side should be squeezed by about the same amount in each.

modalDurationMs is 400, so the existing flip benchmark advances the clock by 120 ms, before and after the change. The new one advances it by 280 ms, which leaves 120 ms of the flip to run. hasAnimations() should therefore still hold, and the "nothing moves" exit is not taken. A fraction of 1 would end the transition and reach that exit, which is the right answer for such a call.

The still frames are those of the screen the transition leaves, also for the new benchmark. Its ratio to a still frame thus compares a turning composer with a still information screen, and the comment above renderTransition keeps saying which screen that is. No separate test is needed; a run should list the new benchmark at each scale without the "nothing moves" error.

@@ -127,9 +127,11 @@
 }
 BENCHMARK(BM_RenderCraftIndexScrolling)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Frames of a transition caught at 30 % of its time, at scale range(0), after those of the still
-// screen it leaves: "still_ms" is a still frame, "x_still" a moving frame against it.
-void renderTransition(benchmark::State& state, const std::string& reach, const std::string& start, double durationMs) {
+// Frames of a transition caught at the fraction `caughtAt` of its time, above 0 and below 1, at
+// scale range(0), after those of the still screen it leaves: "still_ms" is a still frame,
+// "x_still" a moving frame against it.
+void renderTransition(benchmark::State& state, const std::string& reach, const std::string& start, double durationMs,
+                      double caughtAt = 0.3) {
     using Clock = std::chrono::steady_clock;
     auto session = launchGuide();
     platform::ServiceRecord::shared().setCanSendMail(true);
@@ -146,7 +148,7 @@
 
     session->run(start);
     auto& clock = platform::AnimationClock::shared();
-    clock.advance(durationMs * 0.3);
+    clock.advance(durationMs * caughtAt);
     if (!clock.hasAnimations()) {
         state.SkipWithError("nothing moves");
         cairo_surface_destroy(surface);
@@ -179,6 +181,13 @@
 }
 BENCHMARK(BM_FlipFrame)->Apply(atEachScale);
 
+// The same flip past its middle, with the mail composer turned to the viewer.
+void BM_FlipFramePastMiddle(benchmark::State& state) {
+    renderTransition(state, "press informationsAction; wait 0", "press mailAction",
+                     platform::AnimationClock::modalDurationMs, 0.7);
+}
+BENCHMARK(BM_FlipFramePastMiddle)->Apply(atEachScale);
+
 }  // namespace
 
 BENCHMARK_MAIN();
